A TIFF file may store its horizontal or vertical resolution as a single- or double-precision floating-point number. The reader reports such a resolution as 0, so the stored value is lost. Report its whole part instead, in either byte order. Negative, NaN or too large values should still give 0. If the number lies outside the file, the read should fail with the unexpected-end code.

`resolution` returns 0 for an entry without values, and it passes every type other than `kRational` and `kSRational` to `value(entry, 0)`. By its declared contract, `value` knows bytes, shorts and longs and gives 0 for other types. An entry of type `kFloat` or `kDouble` therefore comes back as 0, although the file holds a usable number. The image info code assigns the result directly to `info.xResolution` and `info.yResolution`, so the loss goes straight into what is reported about the picture.

I could teach `value` the two floating-point types, but its contract promises 0 for them, and other code may rely on that when it reads tags that should be integers. `resolution` is the place where a fraction is expected and only the whole part is wanted, so the new case belongs there, ahead of the test for rationals. The decoding and the conversion can be two file-local helpers, because they need nothing beyond `u32` and `bigEndian`, which `TiffFile` already offers publicly. The program already uses `std::span`, so C++20 is in use and `std::bit_cast` can turn the bits into a number without pointer casts.

Byte order needs care for doubles. `u32` puts the bytes of each half in the right order, but the file's byte order also decides which half comes first. In a big-endian file the word at `valuePos` is the high half, and in a little-endian file it is the low half. A float is a single word, so `u32` is enough for it. Both cases start from `valuePos`, which already accounts for a value being inline or at an offset.

Take a float entry whose bits are 0x42900000, which is 72.0. Today the result is 0, and it becomes 72. A little-endian double of 300.5 has the words 0x00000000 and 0x4072C800 in file order. Today that also gives 0, and it becomes 300, because the conversion to `uint32_t` drops the fraction. Converting a double whose whole part does not fit `uint32_t` is undefined behaviour in C++, so the range has to be tested first. The comparison with 0 is false for NaN and for negative numbers, and the upper bound of 4294967296.0 excludes infinity. These values keep giving 0, which is a more honest answer than a clamped, enormous resolution.

One consequence is visible to callers: the value is now actually read. A double whose offset points past the end of the file gives 0 today, and it will fail with `kUnexpectedEof`, as `u32` does for any position outside the file. I accept that, since a rational is read from its offset too. Tests should pin down a float and a double in both byte orders, a fractional value, and the inputs -1.0, NaN, infinity and 4294967296.0. They should also cover a double with an offset outside the file, and a float entry with a count of 0, which must still give 0.

@@ -8,9 +8,35 @@
 
 #include "failure.h"
 
+#include <bit>
 #include <unordered_set>
 
 namespace rdtif {
+
+namespace {
+
+// The first value of a kFloat or kDouble entry.
+double floatingValue(TiffFile &file, const Entry &entry) {
+    const uint32_t first = file.u32(entry.valuePos);
+    if (entry.type == kFloat)
+        return std::bit_cast<float>(first);
+    // u32 orders the bytes within each half; the byte order also decides which half comes first.
+    const uint32_t second = file.u32(entry.valuePos + 4);
+    const uint64_t high = file.bigEndian() ? first : second;
+    const uint64_t low = file.bigEndian() ? second : first;
+    return std::bit_cast<double>(high << 32 | low);
+}
+
+// The number without its fraction, or 0 when it is negative, NaN or too large for 32 bits.
+uint32_t wholePart(double number) {
+    // Tested first, because converting a number outside the range is undefined. NaN fails the
+    // comparisons.
+    if (number > 0 && number < 4294967296.0)
+        return uint32_t(number);
+    return 0;
+}
+
+} // namespace
 
 uint32_t typeSize(uint16_t type) {
     switch (type) {
@@ -172,6 +198,9 @@
 uint32_t TiffFile::resolution(const Entry &entry) {
     if (entry.count == 0)
         return 0;
+    // Handled here, because value() gives 0 for floating-point types.
+    if (entry.type == kFloat || entry.type == kDouble)
+        return wholePart(floatingValue(*this, entry));
     if (entry.type != kRational && entry.type != kSRational)
         return value(entry, 0);
     uint32_t numerator, denominator;
